The date tests check the conversions between stored text, serial and display text mostly one direction at a time, on a handful of hand-picked dates. Two conversions that should undo each other could therefore drift apart on some other day without a test noticing. We want the tests to confirm that the three forms of a date agree in both directions, from the first serial that has a stored form to the last, against a calendar that is independent of the formatting functions. The existing tables should contribute to this too, and so should month ends and day arithmetic.

The table of stored dates and serials runs in one direction only. For each row it compares `serialOf(c.text)` with `c.serial`, and it never asks whether that serial leads back to a date. The table of display dates has the same shape: it compares `fm4dateText` with the wanted text and stops there. The table of typed dates checks `fm4dateFromText` for each row, while `fm4textDateValue` gets just two direct checks after the loop.

Each of these checks is right, but together they leave room for a pair of inverse functions to disagree. If `fm4dateValue` and `fm4dateToDbf` used different leap year rules, for instance, only a date past the point of divergence would reveal it, and it would have to be tried in both directions. Hand-written rows are good at showing special cases, but they are a poor way of covering a range.

So I want one helper that takes a serial and checks that day in its three forms. `expectFormsAgree` derives the expected texts from `QDate(1899, 12, 30).addDays(serial)`, since the header defines a serial as the days counted from 30 December 1899. It then checks serial to stored, stored to serial, stored to display, display to stored, serial to display and display to serial. Six comparisons cover each pair of forms in both directions.

The alternative is a pure round trip, such as converting a serial to stored text and back and comparing it with itself. That needs no reference, but it accepts two functions that are wrong in the same way. With `QDate` supplying the expected text, a shared shift by one day fails at the first serial. The formatting functions may well use `QDate` internally, but the test still states the epoch and the two text patterns for itself, so a mistake in either of those shows up.

A new test then drives the helper over the range. It takes each day from serial 1 to 1827, which is 31 December 1899 to 31 December 1904. That stretch holds February 1900, which has no 29th, and February 1904, which has one. Serial 60 must be "19000228" and "28.02.1900", and serial 61 must be "19000301" and "01.03.1900". Some spreadsheet programs count a 29 February 1900, so this is the place where an error of one day is most likely to creep in.

Trying each of the almost three million serials would be slow for little gain, so from 1828 on the test moves in steps of 97 days. That is roughly 30 500 days, and because 97 is no multiple of a month or a year the step keeps landing on different days of the month. The steps do not hit the last serial, 2958465, so the test checks it separately. Both loops stop once `HasFailure()` is true, because one wrong day is enough to diagnose and thousands of similar messages would bury it.

The existing tables join in with small additions. In the serial table, rows with a serial above 0 also go through the helper. The row " 20000101 " today only shows that the text gives 36526. It will then also show that 36526 gives "20000101" and "01.01.2000", and that both texts lead back to 36526. Rows with 0 have to stay out, because 0 also stands for no date and `fm4dateToDbf` answers it with an empty text.

In the display table, the shown text is read back and its serial is compared with that of the stored text. The interesting row is "20240231". At present it proves only that the display is "02.03.2024". With the extra check, reading "02.03.2024" must give 45353, the same serial that the rolled-over stored text gives. The condition is again a serial above 0, which leaves out "18991230" and the year 100 along with the texts that are no date. For the typed dates no condition is needed: a refused text such as "29.02.2023" has an empty wanted text, and `serialOf` of an empty text is 0, which is exactly what `fm4textDateValue` must answer.

The month table offers one more relation: the day after a month's end is the first of the next month. I compare `fm4addDays(end, 1)` with the wanted next month. For "20240229" that gives "20240301", and for "99991231" both sides are empty, because the following day is out of range. The row for the year 100 must be skipped: its end lies before the epoch, and `fm4dateToDbf` gives an empty text for a serial that is not above 0, although `fm4nextMonth` does answer "01000201".

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected display pattern in the helper is fixed as "dd.MM.yyyy", which is the default `shortDate`, so the helper is only right under the default regional settings. The tests that call it do not change those settings, and I note the assumption in the comment above it.

@@ -25,6 +25,22 @@
 
 std::int32_t serialOf(const char* stored) { return fm4dateValue(QString::fromLatin1(stored)); }
 
+// Checks one day in its three forms, each pair in both directions. The expected texts come from
+// QDate and not from a round trip, which would accept two conversions that are wrong in the same
+// way. Needs a serial from 1 to 2958465 and the default regional settings.
+void expectFormsAgree(std::int32_t serial)
+{
+    const QDate day = QDate(1899, 12, 30).addDays(serial);
+    const QString stored = day.toString(QStringLiteral("yyyyMMdd"));
+    const QString display = day.toString(QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(fm4dateToDbf(serial), stored) << serial;
+    EXPECT_EQ(fm4dateValue(stored), serial) << serial;
+    EXPECT_EQ(fm4dateText(stored), display) << serial;
+    EXPECT_EQ(fm4dateFromText(display), stored) << serial;
+    EXPECT_EQ(fm4dateShort(serial), display) << serial;
+    EXPECT_EQ(fm4textDateValue(display), serial) << serial;
+}
+
 } // namespace
 
 TEST_F(Dates, StoredDatesToSerials)
@@ -44,7 +60,11 @@
         {"00000000", 0},       {"00991231", 0}, // before the year 100
         {"20000-101", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(serialOf(c.text), c.serial) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(serialOf(c.text), c.serial) << c.text;
+        // Serial 0 has no stored form to come back to.
+        if (c.serial > 0) expectFormsAgree(c.serial);
+    }
 }
 
 TEST_F(Dates, OutOfRangePartsRollOverLikeACalendar)
@@ -114,8 +134,14 @@
         {"2024031", ""},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fm4dateText(QString::fromLatin1(c.text)), QString::fromLatin1(c.want)) << c.text;
+    for (const Case& c : cases) {
+        const QString want = QString::fromLatin1(c.want);
+        EXPECT_EQ(fm4dateText(QString::fromLatin1(c.text)), want) << c.text;
+        // The shown date, typed in again, is the same day, also where the stored one rolled over.
+        if (serialOf(c.text) > 0) {
+            EXPECT_EQ(fm4textDateValue(want), serialOf(c.text)) << c.text;
+        }
+    }
 }
 
 TEST_F(Dates, DisplayDatesAreReadStrictly)
@@ -147,8 +173,12 @@
         {"20240315", ""},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fm4dateFromText(QString::fromLatin1(c.text)), QString::fromLatin1(c.want)) << c.text;
+    for (const Case& c : cases) {
+        const QString typed = QString::fromLatin1(c.text);
+        EXPECT_EQ(fm4dateFromText(typed), QString::fromLatin1(c.want)) << c.text;
+        // A refused text has an empty stored date and therefore the serial 0.
+        EXPECT_EQ(fm4textDateValue(typed), serialOf(c.want)) << c.text;
+    }
     EXPECT_EQ(fm4textDateValue(u"01.01.2000"), 36526);
     // The serial of a display date obeys the same strict reading, so a day and month without
     // leading zeros give 0.
@@ -187,7 +217,23 @@
         EXPECT_EQ(fm4monthEnd(t), QString::fromLatin1(c.end)) << c.text;
         EXPECT_EQ(fm4nextMonth(t), QString::fromLatin1(c.next)) << c.text;
         EXPECT_EQ(fm4prevMonth(t), QString::fromLatin1(c.prev)) << c.text;
-    }
+        // The day after the end of a month is the first of the next one. Day steps go through
+        // serials, so this holds only for an end with a serial above 0.
+        if (serialOf(c.end) > 0) {
+            EXPECT_EQ(fm4addDays(QString::fromLatin1(c.end), 1), QString::fromLatin1(c.next)) << c.text;
+        }
+    }
+}
+
+TEST_F(Dates, FormsAgreeOverTheSerialRange)
+{
+    // Day by day from 31 December 1899 to the end of 1904: 1900 has no 29 February, 1904 has one.
+    // The loops stop at the first wrong day, since the later ones would only repeat it.
+    for (std::int32_t serial = 1; serial < 1828 && !HasFailure(); ++serial) expectFormsAgree(serial);
+    // From there in steps of 97 days, which keep falling on other days of the month.
+    const std::int32_t last = 2958465; // 31 December 9999
+    for (std::int32_t serial = 1828; serial < last && !HasFailure(); serial += 97) expectFormsAgree(serial);
+    expectFormsAgree(last);
 }
 
 TEST_F(Dates, AddingDays)
